A query in the grid looks past its own box by the half-length of the longest box ever filed in a cell. That distance only grows, so one long piece makes later queries walk extra cells for as long as the grid lives, even after the cells have emptied and only ball-sized boxes come back. Once no entry is left in the cells, a long box that used to be there should stop widening the queries that follow. Queries must still be offered every entry that may touch their box, and a grid holding only short boxes should pay nothing noticeable for this.

The width of a query depends on `reach`. `Query` extends its box by `reach` on each side before turning it into columns and rows, because an entry is filed only in the cell that holds its centre. In `Place`, `reach` is the maximum of its old value and half the longer side of the box being filed. That is right while the long box is in a cell, but this maximum only ever goes up, and the end of `Unlink` clears the entry's links without touching `reach`.

The cost shows with two boxes. I file one that is 2.4 long and 0.4 high, centred at (0, 0), so `reach` becomes 1.2. I remove it and file a ball-sized box from 0.1 to 0.9 on both axes. A query with that same box spans -1.1 to 2.1, which with the origin at -16 is columns 14 to 18, and the same rows: 25 cells. If `reach` were the ball's own 0.4, the span would be -0.3 to 1.3, which is columns 15 to 17 and nine cells. The comment on `cellSize` promises three cells by three, and one departed piece is enough to break that.

The exact remedy would be to know the longest box still filed at any moment. An `Entry` records its cell, its place in the wide list and its neighbours, but not its size, so the maximum can't be recomputed from what is stored. Keeping sizes would mean more state per entry and a structure for finding the next longest one. There is a simpler moment when the answer is known without sizes: when no cell holds anything, no filed entry needs any reach at all, and `reach` can go back to zero. Physics keeps grids per layer and takes entries out one at a time, so a cleared board probably brings its grid to exactly that state.

The natural place for the check is the end of `Unlink`, once the entry is out of its list. Removal and the switch to the wide list should both pass through there, and a move between cells certainly does. The check belongs after the links are cleared, and it needs the cell number, so I save that before the fields become `none`.

Finding out whether the cells are empty means looking at the list heads, and there are 2048 of them. I start at the cell the entry has just left and wrap round to it. If that cell still holds something, the first head ends the search, and in a pile of pieces a cell shortly after it usually does. The whole array is read only when the grid really is empty or nearly so, when there are few entries to move anyway.

I also don't want a grid of balls to pay for this. With a reach of up to half a cell, a query box no longer than a cell spans at most two units, so it touches three columns and three rows at most. Lowering `reach` further gains little, so the search runs only above that limit, which I call `shortReach`. In a grid that has only ever held boxes up to one unit long, the extra work per unlink is one float comparison.

The order inside `Place` has to change with this, and it is the easiest thing to get wrong. Today `reach` is raised before `Unlink` is called. Suppose a lone box 2.4 long shrinks to 1.0 and moves to another cell. With the old order `reach` would stay at 1.2, `Unlink` would find the cells empty and set it to zero, and the box would then be filed with a reach of zero, so queries beside it could miss it. Raising `reach` after the entry is linked gives 0.5, which is correct. The early return for an unchanged cell must go as well, since a box that grows in place still has to raise `reach`; the linking moves inside a condition instead.

What a query is guaranteed doesn't change. `reach` drops only when no cell has an entry, and every later `Place` into a cell raises it to at least that entry's half-length. Rows and columns are still walked in the same order, so a narrower query just skips cells that couldn't hold anything touching its box. A box that isn't a number still leaves `reach` alone, because `std::max` keeps its first argument when the comparison fails.

A test should count the entries offered. After a 2.4-long box is filed and removed, a small box two cells away from a ball-sized query should no longer be offered, while with another entry still filed it should be. A second test should move a lone shrinking box to a new cell and query just at its edge, expecting to find it. A third should grow a box without changing its cell and check that a query touching its new end is offered it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// About a ball's reach: a neighbour query looks at three cells by three.
+// About a ball's reach: a neighbour query looks at three cells by three, and at more only while
+// longer boxes are filed or have been since the cells were last empty.
 constexpr float cellSize = 1.0f;
 constexpr float inverseCellSize = 1.0f / cellSize;
 // The area the cells cover: the board, the pieces dropping in above it and the bin below it,
@@ -16,10 +17,21 @@
 constexpr float originY = -16.0f;
 // Boxes longer than this are offered to every query instead of being filed in a cell.
 constexpr float wideSize = 2.5f;
+// Up to this reach, a query no longer than a cell looks at three cells by three at most, so
+// lowering the reach further is not worth a look through the cells.
+constexpr float shortReach = cellSize * 0.5f;
 
 // Not a number clamps to 0 too.
 int Clamped(float at, int count) {
     return at > 0.0f ? (at < static_cast<float>(count - 1) ? static_cast<int>(at) : count - 1) : 0;
+}
+
+// Whether every cell's list is empty. Looks from the given cell on and round to it again: while
+// entries are filed near each other, that ends after a few cells instead of going through all.
+bool CellsEmpty(const std::vector<std::int32_t>& heads, std::int32_t from, std::int32_t none) {
+    const auto filed = [none](std::int32_t head) { return head != none; };
+    const auto start = heads.begin() + from;
+    return std::none_of(start, heads.end(), filed) && std::none_of(heads.begin(), start, filed);
 }
 
 }  // namespace
@@ -42,16 +54,19 @@
         wide.push_back(id);
         return;
     }
+    const std::int32_t cell = Row((box.minY + box.maxY) * 0.5f) * columns + Column((box.minX + box.maxX) * 0.5f);
+    if (entry.cell != cell) {
+        Unlink(id);
+        std::int32_t& head = heads[static_cast<std::size_t>(cell)];
+        entry.cell = cell;
+        entry.previous = none;
+        entry.next = head;
+        if (head != none) entries[static_cast<std::size_t>(head)].previous = static_cast<std::int32_t>(id);
+        head = static_cast<std::int32_t>(id);
+    }
+    // Not before the entry is out of its old cell: that may have set the reach back. And also when
+    // the cell stays the same, as the box may have grown.
     reach = std::max(reach, std::max(width, height) * 0.5f);
-    const std::int32_t cell = Row((box.minY + box.maxY) * 0.5f) * columns + Column((box.minX + box.maxX) * 0.5f);
-    if (entry.cell == cell) return;
-    Unlink(id);
-    std::int32_t& head = heads[static_cast<std::size_t>(cell)];
-    entry.cell = cell;
-    entry.previous = none;
-    entry.next = head;
-    if (head != none) entries[static_cast<std::size_t>(head)].previous = static_cast<std::int32_t>(id);
-    head = static_cast<std::int32_t>(id);
 }
 
 void QueryGrid::Remove(std::uint32_t id) {
@@ -75,7 +90,11 @@
         heads[static_cast<std::size_t>(entry.cell)] = entry.next;
     }
     if (entry.next != none) entries[static_cast<std::size_t>(entry.next)].previous = entry.previous;
+    const std::int32_t left = entry.cell;
     entry.cell = entry.previous = entry.next = none;
+    // With nothing in the cells, no entry needs queries to look further than their own box. The
+    // next one filed raises the reach again as far as it needs.
+    if (reach > shortReach && CellsEmpty(heads, left, none)) reach = 0.0f;
 }
 
 }  // namespace platform
